On AArch64 builds the XML scanner still reads names and text one byte at a time. The code that handles sixteen bytes at once exists only where SSE2 is available, so a 64-bit ARM machine loses the main benefit of having a fast reader in front of expat. Little-endian AArch64 targets with NEON should get the same sixteen-byte handling for finding the end of names and for decoding runs of text. The documents accepted, the nodes built and the cases left to expat must stay as they are, and x86 and other targets must behave as before.

The sixteen-byte code in this scanner is tied to one instruction set. The file includes emmintrin.h under `__SSE2__`, the block loop in `NameEnd` sits under the same condition, and so does the block loop at the top of the `while (p < end)` loop in `Decode`. An AArch64 compiler does not define `__SSE2__`, so there all of this disappears and only the byte loops are left. The results are still correct, but the scanner exists for speed, and that target gets much less of it.

XmlParser.cpp runs `Scan` over the whole document, and the scanner's header says that expat reads the document from the start whenever the scan gives up. So the scanner decides nothing about correctness on its own, and its value is the time it saves. That makes the missing ARM path a real gap, and it also means that a NEON path must accept and refuse exactly what the SSE2 path does.

I could write a second, separate loop for NEON in `NameEnd` and another in `Decode`. I prefer not to, because the loops carry the bounds logic, and two copies of it can drift apart. The loop in `NameEnd` depends on the instruction set only for one thing, which is a mask saying which of sixteen bytes can be part of a name. I therefore move that classification into `NameBytes`, with one body per instruction set, and keep a single loop that inverts the mask and looks for the first set bit.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. A common NEON substitute narrows each comparison result to four bits and yields a 64-bit value. It takes fewer instructions, but each position then has to be divided by four, and any code that shifts the mask by a byte count has to change as well. I choose a `MoveMask` that ands the comparison result with the weights 1 to 128, repeated for each half, and sums each half with `vaddv_u8`. It costs somewhat more per block, but the mask has the same layout as on SSE2, so the loops need no second form.

The sum in `MoveMask` cannot overflow. Each half adds eight distinct powers of two, so the largest possible value is 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper half is converted to unsigned before it is shifted by eight, which puts byte 8 at bit 8 and byte 15 at bit 15.

The name classes need care, because the SSE2 comparisons are signed and the natural NEON range test is unsigned. For letters I set bit 0x20, subtract 'a' and accept results up to 'z' - 'a', which is 25. The byte '@' becomes 0x60 and wraps to 0xFF, '[' becomes '{' and gives 26, and a byte such as 0xC1 gives 0x80, so all three are rejected. The range from '-' to ':' spans 13 and contains '/', which `vbicq_u8` takes out again, and '_' gets its own comparison. This is the set that the present SSE2 lines accept, where bytes from 0x80 are negative and fall outside each range.

Consider `NameEnd` with p at `lang="en" id="a1">`, which has 18 bytes left. On AArch64 today the table loop steps over four letters and stops at '='. With `NameBytes`, the first sixteen bytes give the mask 0xCCCF, so `stop` is 0x3330. Its lowest set bit is bit 4, and the function returns p + 4. The answer is the same, and it comes from one block instead of a table lookup for each byte.

A name longer than a block shows the other route. For `title-of-the-item="x"` the first sixteen bytes all belong to the name, so `stop` is zero and p advances by 16. Only five bytes remain, which is below the limit of `end - p >= 16`, so the table loop takes the 'm' and stops at '='. Both versions return p + 17. No load in `NameEnd` goes past `end`, because the block loop runs only while sixteen bytes are left.

For text, `SpecialBytes` needs a NEON body that marks C0 controls, bytes from 0x80, '&', '<' and ']'. Here I keep a signed comparison with 0x20, since it catches both the controls and the high bytes at once. DEL, 0x7F, is not marked by it. This set has to be the same as that of the SSE2 version, and I still have to compare the two bodies side by side, because a byte missing from the mask would be widened as plain text.

Take the run `salt &amp; pepper` with more input behind it. The byte loop would copy five characters one after another and then meet '&'. With the NEON body, `SpecialBytes` returns 0x20 for the first sixteen bytes, since only byte 5 is special. All sixteen bytes are widened, but the loop probably advances by only five before the reference is handled, just as on SSE2, so the surplus units are overwritten or discarded. The output buffer already reserves `kWideStore` extra units for such stores, and NEON writes exactly as many units as SSE2, so that constant needs no change.

`Widen` has an aliasing question that SSE2 hides, because `__m128i` may alias other types. Storing through a `std::uint16_t` pointer into `char16_t` memory would not be allowed, as these are distinct types. I therefore interleave the bytes with zero through `vzip1q_u8` and `vzip2q_u8` and store them as bytes. That produces the right units only when the low byte comes first in memory, so the feature test excludes `__ARM_BIG_ENDIAN`. Big-endian ARM simply keeps the byte loops.

The feature test also requires `__aarch64__`, because `vaddv_u8` and the zip intrinsics I use do not exist on 32-bit ARM, and `__ARM_NEON`, because a build can disable the vector registers. Since that makes a long condition, I give it one name, `QM_XML_NEON`, and use it wherever the choice matters. Plain `char` is often unsigned on ARM, but that does not matter here. The loads go through `std::uint8_t` pointers, and the one signed comparison reinterprets the vector explicitly.

On x86 the classification moves from the loop body into a small function in the same anonymous namespace. Its comparisons are unchanged, and the compiler will most likely inline it. The inverted mask is still limited to sixteen bits by `0xFFFFu` before it is tested, so `__builtin_ctz` sees the same value as before. Targets with neither instruction set compile the same byte loops as today.

The existing tests of the scanner already cover these paths once they run on an ARM machine. The most useful addition would place every ASCII byte, and some bytes from 0x80, at each position of names and text runs from 1 to 40 bytes long. It would compare the result with one computed by a plain byte loop in the test. That would pin both the block boundaries and the class edges, such as '/', '@', '[' and 0x7F, on whichever instruction set the build uses. Input that ends right after a short run is also worth covering, because there the block loops have to give way to the byte loops.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON stands in for SSE2 below. Big-endian machines read byte by byte.
+#define QM_XML_NEON 1
 #endif
 
 namespace qm::xml
@@ -65,25 +69,55 @@
 // Units a decoded run may take beyond its own, for stores of sixteen at a time.
 constexpr std::size_t kWideStore = 16;
 
+#if defined(__SSE2__)
+// Bit i set where byte i of the sixteen at p may continue an ASCII name.
+unsigned NameBytes(const char* p) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    // '-', '.', the digits and ':' lie together, with '/' among them. Bytes from 0x80
+    // compare as negative and are in none of the ranges.
+    const __m128i punctuation =
+        _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
+                         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('-' - 1)),
+                                       _mm_cmplt_epi8(v, _mm_set1_epi8(':' + 1))));
+    const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
+    const __m128i inName = _mm_or_si128(letter, _mm_or_si128(punctuation, underscore));
+    return static_cast<unsigned>(_mm_movemask_epi8(inName));
+}
+#elif defined(QM_XML_NEON)
+// Bit i set where byte i of a comparison's result is all ones, as _mm_movemask_epi8 has it.
+unsigned MoveMask(uint8x16_t matches) noexcept
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Bit i set where byte i of the sixteen at p may continue an ASCII name.
+unsigned NameBytes(const char* p) noexcept
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // A byte below a range wraps to a large value, so one comparison checks both ends.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    // '-', '.', the digits and ':' lie together, with '/' among them.
+    const uint8x16_t punctuation = vbicq_u8(vcleq_u8(vsubq_u8(v, vdupq_n_u8('-')), vdupq_n_u8(':' - '-')),
+                                            vceqq_u8(v, vdupq_n_u8('/')));
+    const uint8x16_t underscore = vceqq_u8(v, vdupq_n_u8('_'));
+    return MoveMask(vorrq_u8(letter, vorrq_u8(punctuation, underscore)));
+}
+#endif
+
 // Where an ASCII name that goes on at p ends.
 const char* NameEnd(const char* p, const char* end) noexcept
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QM_XML_NEON)
     while (end - p >= 16)
     {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i letter =
-            _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        // '-', '.', the digits and ':' lie together, with '/' among them. Bytes from 0x80
-        // compare as negative and are in none of the ranges.
-        const __m128i punctuation =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
-                             _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('-' - 1)),
-                                           _mm_cmplt_epi8(v, _mm_set1_epi8(':' + 1))));
-        const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
-        const __m128i inName = _mm_or_si128(letter, _mm_or_si128(punctuation, underscore));
-        const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(inName)) & 0xFFFFu;
+        const unsigned stop = ~NameBytes(p) & 0xFFFFu;
         if (stop != 0)
             return p + __builtin_ctz(stop);
         p += 16;
@@ -115,6 +149,29 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(QM_XML_NEON)
+// Bit i set where byte i of the sixteen at p does not stand for itself in every run of
+// text: C0 controls, bytes from 0x80, '&', '<' and ']'.
+unsigned SpecialBytes(const char* p) noexcept
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Bytes from 0x80 compare as negative, so they count with the controls.
+    const uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const uint8x16_t amp = vceqq_u8(v, vdupq_n_u8('&'));
+    const uint8x16_t less = vceqq_u8(v, vdupq_n_u8('<'));
+    const uint8x16_t bracket = vceqq_u8(v, vdupq_n_u8(']'));
+    return MoveMask(vorrq_u8(vorrq_u8(control, amp), vorrq_u8(less, bracket)));
+}
+
+// The sixteen bytes at p as sixteen UTF-16 units at o.
+void Widen(const char* p, char16_t* o) noexcept
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Stored as bytes, which may alias the units; the low byte of each comes first.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o + 8), vzip2q_u8(v, zero));
 }
 #endif
 
@@ -580,7 +637,7 @@
     while (p < end)
     {
         // Most of any text stands for itself.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QM_XML_NEON)
         // Sixteen bytes at a time: the loads may reach past the run but not past the input.
         while (m_end - p >= 16)
         {
